The results tree tests check only a few leaves. After a box calculation, one wing leaf and the longitudinal leaf are checked for being empty. Enter is tried on two leaves and one branch, although double-clicks are checked for the whole command table. A leaf that ignores its own calculation's flag, or that the keyboard cannot open, can go unnoticed. The tests should check that every leaf stays empty until its own calculation has run, even when the input for all three calculations is present. They should also check that Enter on every leaf posts the same command as a double-click, and that Enter on the items above the leaves posts nothing.

The tree shows the results of three calculations: box, wing and longitudinal. Each leaf has two duties that a test can state without knowing any engineering. It shows no result until its own calculation has run, and it leads to one result command. The present tests state both duties, but mostly by sampling a few leaves.

The box test ends by expecting LeafNoResult from LeafWingNormal and LeafLongitudinal. LeafLongitudinal is the only longitudinal leaf, so that branch is covered. The wing results have three more leaves, LeafWingWind, LeafWingArbitrary and LeafWingCorner, and those lines ask nothing of them. The wing and longitudinal test has the same gap at its end. It sets WingResultsValid to 0, refreshes and looks at LeafWingNormal alone.

Suppose LeafWingCorner took its state from the wing input and forgot WingResultsValid. After the wing results are invalidated it would still show 2 for passed where it should show 0. The present lines read only LeafWingNormal, get 0 and are satisfied. A loop over the four wing leaves reads LeafWingCorner as well and fails with that leaf's number in the message.

The opening commands are covered unevenly. The double-click test holds a table of eighteen leaves with their command numbers and runs through all of them. The Enter test finds items by their text and tries "せん断応力度", "隅角部" and the branch "縦方向". So the keyboard route is checked for commands 32809 and 32783, and the other sixteen numbers are checked only through DoubleClickLeaf.

That matters because the two tests enter the view differently. DoubleClickLeaf takes a leaf number, while Enter arrives at the QTreeWidget as a key event on its current item. The view has to get from that item back to a leaf. A slip there for LeafUplift, for example, would leave the double-click check on 32854 green and go unseen by the Enter test. With the full table, Enter on the uplift item must give exactly 32854.

Both gaps call for the same thing, which is one description of the leaves that several tests can walk. I move the command table out of the double-click test to the top of the file and give each row its branch. The rows become LeafRow values in kLeafRows, holding the leaf, the ResultBranch and the command number. The numbers stay as literals, because a table that took them from LeafCommand would compare the program with itself.

A shared table is only worth having if it is complete. The rows follow the order of the ResultLeaf enumeration, and a static_assert checks that row l describes leaf l and that there are kResultLeafCount rows. A leaf added to the enumeration without a row then stops the build. With the table local to one test, a forgotten leaf simply goes unchecked. The assertion uses std::ssize, so the file needs the iterator header.

For the emptiness checks the fixture gets ExpectBranchEmpty, which goes through the rows of one branch and expects LeafNoResult from each. The box test uses it for the wing and longitudinal branches. The wing test uses it after the invalidation, and there I also expect LeafLongitudinal to remain LeafPassed, since LongitudinalResultsValid is still 1 and nothing about the longitudinal input has changed.

A separate test then puts the input of all three calculations in place and validates one calculation at a time. It sets DimWing[1].Dim[0] to 3.0 and LongData.BlockLength[0] to 12.0, the values the wing and longitudinal test already uses. For each calculation it expects its branch to be expanded, one leaf that is known to pass to show LeafPassed, and both other branches to be empty. Finally it clears all three flags and expects every leaf to be empty, because input alone is no result.

I set all three flags explicitly on every pass instead of trusting what the previous pass left behind. I also hold back on two expectations. I do not list what the remaining leaves of the calculated branch show, because some of those checks depend on conditions of their own. I do not expect the other branches to be collapsed either, since expansion may depend on the input as well as on the flags, and that would need checking first.

For the keyboard, the lambda in the Enter test mixes finding an item with pressing the key. I take the key press and release out as PressReturn and add LeafItem, which finds the item of a leaf through LeafText. LeafText is the program's own text for a leaf as the tree shows it. It suits the lookup, since this test is about the key and its command.

A text search over the whole tree could also hit an item that is not a leaf, for instance if a heading shared the general wording of the longitudinal leaf, "計算結果". LeafItem therefore passes over items with children, and it returns null when no leaf or more than one matches. The test asserts that the item exists before pressing, so an ambiguous or missing text fails clearly and no key goes to the wrong item.

From each leaf the Enter test then climbs through parent() to the top and presses Enter on each item it meets. Nothing may be posted there. This covers the branches and whatever stands above them without my having to know their texts. posted_ is cleared before each leaf and again before the climb, so a command left over from one press cannot satisfy or spoil the next check.

The three presses by literal text stay at the end of the Enter test. They still have a purpose, because the loop finds items through LeafText and would follow a changed wording without complaint, while the literals pin two leaf texts and the text "縦方向". The opening comment of the file speaks only of double-clicks as the way to a result dialog, so I mention Enter there as well. The change is confined to the tests, and every leaf, command and text checked before is still checked.

@@ -1,8 +1,10 @@
 // The results tree: leaf images from the result flags and predicates, branch expansion, and
-// double-clicks that post the command of the result dialog.
+// double-clicks and Enter that post the command of the result dialog.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <iterator>
 
 #include "../calc/wing/NexcoWings.h"
 #include "ShellTestSupport.h"
@@ -35,6 +37,54 @@
 bool g_overUpper = false;
 void ShearAboveAllowable(int, int, ShearPositionValues& v) { v = {g_overUpper ? 1.6 : 1.0, 0.5, 0.5, 1.5}; }
 
+// Every leaf in the order of ResultLeaf: the branch of its calculation and the command of its
+// result dialog.
+struct LeafRow {
+  int leaf;
+  ResultBranch branch;
+  int command;
+};
+constexpr LeafRow kLeafRows[] = {
+    {LeafSlabReaction, BranchBox, 32804},   {LeafGroundReaction, BranchBox, 32787},
+    {LeafBearing, BranchBox, 32852},        {LeafPileReaction, BranchBox, 32786},
+    {LeafShearForce, BranchBox, 32812},     {LeafBendForce, BranchBox, 32810},
+    {LeafShearStress, BranchBox, 32809},    {LeafStirrup, BranchBox, 32788},
+    {LeafBendStress, BranchBox, 32811},     {LeafMaxRebar, BranchBox, 32855},
+    {LeafMinRebar, BranchBox, 32853},       {LeafUplift, BranchBox, 32854},
+    {LeafApproachSlab, BranchBox, 32846},   {LeafWingNormal, BranchWing, 32838},
+    {LeafWingWind, BranchWing, 32782},      {LeafWingArbitrary, BranchWing, 32839},
+    {LeafWingCorner, BranchWing, 32783},    {LeafLongitudinal, BranchLong, 32803},
+};
+static_assert([] {
+  for (int l = 0; l < kResultLeafCount; ++l) {
+    if (kLeafRows[l].leaf != l) return false;
+  }
+  return std::ssize(kLeafRows) == kResultLeafCount;
+}());
+
+// The item of a leaf, found by its text among the items without children; null when there is
+// none or more than one.
+QTreeWidgetItem* LeafItem(const QTreeWidget* tree, int leaf) {
+  const QList<QTreeWidgetItem*> found =
+      tree->findItems(ToQString(LeafText(leaf)), Qt::MatchExactly | Qt::MatchRecursive);
+  QTreeWidgetItem* only = nullptr;
+  for (QTreeWidgetItem* item : found) {
+    if (item->childCount() > 0) continue;
+    if (only) return nullptr;
+    only = item;
+  }
+  return only;
+}
+
+// Chooses the item and presses Enter on it.
+void PressReturn(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(tree, &key);
+  }
+}
+
 class ResultTreeTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -49,6 +99,12 @@
     view_.reset();
     ShellTest::TearDown();
   }
+  // No leaf of the branch shows a result.
+  void ExpectBranchEmpty(ResultBranch branch) const {
+    for (const LeafRow& r : kLeafRows) {
+      if (r.branch == branch) EXPECT_EQ(view_->LeafImage(r.leaf), LeafNoResult) << r.leaf;
+    }
+  }
   std::vector<int> posted_;
   std::unique_ptr<CVekView> view_;
 };
@@ -72,8 +128,8 @@
   EXPECT_EQ(view_->LeafImage(LeafShearForce), LeafPassed);
   EXPECT_EQ(view_->LeafImage(LeafBendForce), LeafPassed);
   EXPECT_EQ(view_->LeafImage(LeafStirrup), LeafNoResult);
-  EXPECT_EQ(view_->LeafImage(LeafWingNormal), LeafNoResult);
-  EXPECT_EQ(view_->LeafImage(LeafLongitudinal), LeafNoResult);
+  ExpectBranchEmpty(BranchWing);
+  ExpectBranchEmpty(BranchLong);
 }
 
 TEST_F(ResultTreeTest, SupportSpringsShowOnlyThePileReaction) {
@@ -231,10 +287,40 @@
   EXPECT_EQ(view_->LeafImage(LeafWingNormal), LeafPassed);
   EXPECT_EQ(view_->LeafImage(LeafWingWind), LeafNoResult);  // only under the NEXCO standard
   EXPECT_EQ(view_->LeafImage(LeafLongitudinal), LeafPassed);
-  // Invalidating falls back to no result.
+  // Invalidating falls back to no result, for the wings alone.
   ResultFlags.WingResultsValid = 0;
   view_->RefreshResultTree();
-  EXPECT_EQ(view_->LeafImage(LeafWingNormal), LeafNoResult);
+  ExpectBranchEmpty(BranchWing);
+  EXPECT_EQ(view_->LeafImage(LeafLongitudinal), LeafPassed);
+}
+
+// With the input of all three calculations there but only one of them run, the leaves of the
+// other two branches show no result; input alone shows none at all.
+TEST_F(ResultTreeTest, EachCalculationFillsOnlyItsOwnBranch) {
+  DimWing[1].Dim[0] = 3.0;
+  LongData.BlockLength[0] = 12.0;
+  const struct {
+    ResultBranch branch;
+    int passedLeaf;  // passes as soon as its calculation has run
+  } cases[] = {
+      {BranchBox, LeafSlabReaction}, {BranchWing, LeafWingNormal}, {BranchLong, LeafLongitudinal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passedLeaf);
+    ResultFlags.BoxResultsValid = c.branch == BranchBox;
+    ResultFlags.WingResultsValid = c.branch == BranchWing;
+    ResultFlags.LongitudinalResultsValid = c.branch == BranchLong;
+    view_->RefreshResultTree();
+    EXPECT_TRUE(view_->IsBranchExpanded(c.branch));
+    EXPECT_EQ(view_->LeafImage(c.passedLeaf), LeafPassed);
+    for (ResultBranch other : {BranchBox, BranchWing, BranchLong}) {
+      if (other != c.branch) ExpectBranchEmpty(other);
+    }
+  }
+  ResultFlags.BoxResultsValid = 0;
+  ResultFlags.WingResultsValid = 0;
+  ResultFlags.LongitudinalResultsValid = 0;
+  view_->RefreshResultTree();
+  for (ResultBranch branch : {BranchBox, BranchWing, BranchLong}) ExpectBranchEmpty(branch);
 }
 
 // The culvert side wall at a NEXCO wing root has no leaf of its own: its normal case is
@@ -286,17 +372,7 @@
 }
 
 TEST_F(ResultTreeTest, DoubleClickPostsTheResultCommand) {
-  const struct {
-    int leaf, command;
-  } rows[] = {
-      {LeafSlabReaction, 32804},  {LeafGroundReaction, 32787}, {LeafPileReaction, 32786},
-      {LeafShearForce, 32812},    {LeafBendForce, 32810},      {LeafShearStress, 32809},
-      {LeafStirrup, 32788},       {LeafBendStress, 32811},     {LeafWingNormal, 32838},
-      {LeafWingWind, 32782},      {LeafWingArbitrary, 32839},  {LeafWingCorner, 32783},
-      {LeafLongitudinal, 32803},  {LeafBearing, 32852},        {LeafUplift, 32854},
-      {LeafMinRebar, 32853},      {LeafMaxRebar, 32855},       {LeafApproachSlab, 32846},
-  };
-  for (const auto& r : rows) {
+  for (const LeafRow& r : kLeafRows) {
     posted_.clear();
     view_->DoubleClickLeaf(r.leaf);
     EXPECT_EQ(posted_, std::vector<int>{r.command}) << r.leaf;
@@ -306,19 +382,28 @@
   EXPECT_TRUE(posted_.empty());
 }
 
-// Enter on the leaf the keyboard has chosen opens its result, as a double-click does; on a
-// branch it opens nothing.
+// Enter on the leaf the keyboard has chosen opens its result, as a double-click does; on the
+// items above the leaves it opens nothing.
 TEST_F(ResultTreeTest, EnterOnALeafPostsItsResultCommand) {
   auto* tree = qobject_cast<QTreeWidget*>(view_->Widget());
   ASSERT_NE(tree, nullptr);
+  for (const LeafRow& r : kLeafRows) {
+    SCOPED_TRACE(r.leaf);
+    QTreeWidgetItem* leaf = LeafItem(tree, r.leaf);
+    ASSERT_NE(leaf, nullptr);
+    posted_.clear();
+    PressReturn(tree, leaf);
+    EXPECT_EQ(posted_, std::vector<int>{r.command});
+    posted_.clear();
+    for (QTreeWidgetItem* above = leaf->parent(); above; above = above->parent()) PressReturn(tree, above);
+    EXPECT_TRUE(posted_.empty());
+  }
+  posted_.clear();
+  // The same by the texts the user reads.
   const auto press = [tree](const char* text) {
     const QList<QTreeWidgetItem*> found = tree->findItems(ToQString(text), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1) << text;
-    tree->setCurrentItem(found.front());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(tree, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(tree, &up);
+    PressReturn(tree, found.front());
   };
   press("せん断応力度");
   EXPECT_EQ(posted_, std::vector<int>{32809});
